The wasteland loopback test always moves to a different farm between two look-ups, and it stops as soon as it is home again. A farm whose record arrives twice in a row is untested, although counting a parcel on its walls is not idempotent. A return to the friend's farm is untested too. Please cover repeated look-ups of the own farm and of the friend's farm, and a second visit to the friend after home. The locked parcels and the count of every registered wall should match the earlier build of the same farm. Existing checks must stay.

The present test walks through three legs: the own farm, the friend's farm 20001, and the own farm again. Each leg ends with a set of shown parcels, a check that `FarmBuilder::WallMismatches()` is empty, and a few checks on walls 12 and 45. Each of these look-ups after the first asks for a farm other than the one on screen, so the rebuild always replaces one set of parcels with a different set. The walk also stops at home, so nothing checks that the friend's farm comes back as it was.

The missing case matters because of how the walls work. `EnableWasteland` adds one to the count of each wall that a parcel names, and calling it twice counts twice. The counts are therefore right only if a farm build first puts them back to 0. When the same farm arrives again, the parcels look the same whether or not that reset happened, so the parcel set alone proves nothing. The counts are what would give a missing reset away.

Take the friend's farm as an example. Its shown parcels are 901, 902 and 906, and the test expects a count of 2 on wall 12. If a second look-up of 20001 skipped the reset, the parcels would still be 901, 902 and 906, but wall 12 would stand at 4. The present test never makes that second look-up in a row, so it cannot observe the 4. With the new case the expected value after three look-ups in a row is still 2, and a 4 or a 6 fails.

For the comparison I want a picture of all walls, not only of 12 and 45. A small fixture helper, `WallCounts()`, goes through `GetAllEnclosingWallId()` and maps each id to its count. `GetWallReference` returns an empty optional only for a wall that is not registered, and these ids come from the registry itself, so `value()` is the right access. If the two ever disagreed, the exception would fail the test, which is better than a silent default.

`WallMismatches()` stays next to the new comparison, because the two answer different questions. The first compares the counts with the parcels shown at that moment. The second compares them with an earlier build of the same farm, and on failure it prints both maps with the wall ids and numbers. Listing an expected number for every wall by hand would be the other option, but it would copy the scene's wall table into the test and would need attention whenever that table changes.

In the existing test I take the wall counts at home and at the friend's on the first pass. Home again must give the same counts as the first time. Then a fourth leg goes back to 20001 and expects parcels 901, 902 and 906, the earlier counts, no wall 45 and no fence. The fence check is useful there because the own farm, which does have fences, has just been on screen.

The repeated look-ups get a test of their own, since a failure there points to the reset and not to a switch between farms. It runs over both farms with their expected parcels: 903 to 906 for uid 0, and 901, 902 and 906 for uid 20001. Each farm is looked up once for the reference counts and then two more times. Two repeats show whether an error keeps growing, and the trace with the uid plus the repeat number tells which look-up went wrong. The farms sit in a `std::map`, so uid 0 comes first and the friend's farm is the one on screen when wall 12 is checked at the end.

I leave out opening a parcel through `ClearWasteland`. It also loads an effect for the scene, which is a different subject from farm records arriving from the server. The new code needs `<map>` and `<string>`, and the opening comment has to mention the return to the friend and the repeated look-ups, because its present list ends at home again.

@@ -1,8 +1,11 @@
 // Locked parcels and their walls across farm switches, with the farm records the loopback server
-// sends: the own farm (the demo player), a friend's farm, and home again.
+// sends: the own farm (the demo player), a friend's farm, home again and back to the friend's;
+// and each of the two farms looked up several times in a row.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "Controller/ModelCtrl.h"
 #include "Support/FarmBuilder.h"
@@ -35,6 +38,13 @@
         return out;
     }
     static bool Stands(std::int64_t wallId) { return ModelCtrl::GetEnclosingWall(wallId)->ActiveSelf(); }
+    // Every registered wall with its count, to compare two builds of the same farm.
+    static std::map<std::int64_t, int> WallCounts() {
+        std::map<std::int64_t, int> out;
+        for (const std::int64_t wallId : ModelCtrl::GetAllEnclosingWallId())
+            out[wallId] = ModelCtrl::GetWallReference(wallId).value();
+        return out;
+    }
 
     TestServerProcess server;
 };
@@ -48,12 +58,14 @@
     EXPECT_FALSE(Stands(12));  // between the two plots open at home
     EXPECT_TRUE(Stands(45));
     EXPECT_FALSE(ModelCtrl::GetList(ModelCtrl::List::Connect1).empty());
+    const std::map<std::int64_t, int> homeWalls = WallCounts();
 
     ASSERT_TRUE(Visit(20001));
     EXPECT_FALSE(UserInfo::IsHomeFarm());
     EXPECT_EQ(ShownParcels(), (std::set<std::int64_t>{901, 902, 906}));
     EXPECT_EQ(FarmBuilder::WallMismatches(), "");
     EXPECT_EQ(ModelCtrl::GetWallReference(12), 2);
+    const std::map<std::int64_t, int> friendWalls = WallCounts();
     EXPECT_FALSE(Stands(45));
     EXPECT_TRUE(ModelCtrl::GetList(ModelCtrl::List::Connect1).empty()) << "the friend has no fence";
     EXPECT_TRUE(ModelCtrl::IsWastelandOpen(2303004));
@@ -65,6 +77,35 @@
     EXPECT_EQ(FarmBuilder::WallMismatches(), "");
     EXPECT_FALSE(Stands(12));
     EXPECT_TRUE(Stands(45));
+    EXPECT_EQ(WallCounts(), homeWalls);
+
+    ASSERT_TRUE(Visit(20001));
+    EXPECT_FALSE(UserInfo::IsHomeFarm());
+    EXPECT_EQ(ShownParcels(), (std::set<std::int64_t>{901, 902, 906})) << "the friend's again, as on the first visit";
+    EXPECT_EQ(FarmBuilder::WallMismatches(), "");
+    EXPECT_EQ(WallCounts(), friendWalls);
+    EXPECT_FALSE(Stands(45));
+    EXPECT_TRUE(ModelCtrl::GetList(ModelCtrl::List::Connect1).empty()) << "the own fences are gone again";
+}
+
+// Showing a parcel twice counts it twice on its walls: a farm that is built again while it is on
+// screen keeps its counts only when the build starts them from 0.
+TEST_F(WastelandLoopbackTest, LookingTheSameFarmUpAgainCountsEachParcelOnce) {
+    const std::map<std::int64_t, std::set<std::int64_t>> farms{{0, {903, 904, 905, 906}}, {20001, {901, 902, 906}}};
+    for (const auto& [uid, parcels] : farms) {
+        SCOPED_TRACE("farm " + std::to_string(uid));
+        ASSERT_TRUE(Visit(uid));
+        EXPECT_EQ(ShownParcels(), parcels);
+        const std::map<std::int64_t, int> walls = WallCounts();
+        for (int repeat = 1; repeat <= 2; ++repeat) {
+            ASSERT_TRUE(Visit(uid)) << "repeat " << repeat;
+            EXPECT_EQ(UserInfo::IsHomeFarm(), uid == 0) << "repeat " << repeat;
+            EXPECT_EQ(ShownParcels(), parcels) << "repeat " << repeat;
+            EXPECT_EQ(WallCounts(), walls) << "repeat " << repeat;
+            EXPECT_EQ(FarmBuilder::WallMismatches(), "") << "repeat " << repeat;
+        }
+    }
+    EXPECT_EQ(ModelCtrl::GetWallReference(12), 2) << "the friend's farm, built three times in a row";
 }
 
 }  // namespace
